SendMessage can only address an operation by its bare name, so every component on the object that has it receives the call. Let the name be written as "Class.Operation" to reach only components of that registered class, so that an animation event can pick its receiver. Bare names must keep working.

SendMessage passes the operation text straight to FindOperation for each entry the component is an instance of. The text is therefore only ever an operation name, and nothing in it can say which class is meant. If two components on one object both have an operation called Recycle, both are called. The Animator sends event.function through this function, so an animation event has no way to choose between them.

Putting the class in the text keeps the signature as it is, and existing callers compile unchanged. An extra parameter would need a new declaration, and the animator would still have only one string to pass. I split at the last dot, because class names are free strings and one may contain a dot itself. The class part is compared with the entry's key, after the isInstance check that makes the operation's cast safe. A component deriving from the named class therefore still qualifies, and FindOperation still resolves the operation through that entry.

Take an object with a Spinner and a ScoreText, each registered with its own Recycle. "Recycle" returns 2 today and still does. "Spinner.Recycle" returns 0 today, unless some operation is registered under that full text, and will return 1, with ScoreText left alone. In each entry I try the whole text first, so an operation whose own name contains a dot can still be found. A class name that is not registered matches no entry, so the result is 0, as for an unknown operation.

The name given to GuardCallback matters too. The log format puts the component's class before the callback name, so passing the full text would repeat the class, as in "Spinner.Spinner.Recycle". I pass only the bare operation name when the qualified form matched. A test should pin down the counts for the bare, qualified and unknown-class forms, and check that the other component is not called.

@@ -54,6 +54,12 @@
 }
 
 int ComponentRegistry::SendMessage(GameObject& object, std::string_view operation) {
+    // "Spinner.Recycle" asks for Recycle on components of the class registered as Spinner alone.
+    // The last dot divides the two, so a registered class name may hold dots itself.
+    const size_t dot = operation.rfind('.');
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view className = qualified ? operation.substr(0, dot) : std::string_view();
+
     // A callback may change the object's components, so the loop runs over its own list of
     // references and skips those that have gone.
     std::vector<Ref<Component>> receivers;
@@ -67,9 +73,16 @@
             // The instance check must precede the call, since the operation casts to the entry's
             // class without checking.
             if (!entry.isInstance || !entry.isInstance(*component)) continue;
-            const Operation* call = FindOperation(entry, operation);
+            // The whole text is tried first, as an operation's own name may hold a dot.
+            std::string_view called = operation;
+            const Operation* call = FindOperation(entry, called);
+            if (!call && qualified && name == className) {
+                // The log puts the component's class before the name, so only the bare name goes on.
+                called = operation.substr(dot + 1);
+                call = FindOperation(entry, called);
+            }
             if (!call) continue;
-            GuardCallback(component, std::string(operation).c_str(), [&] { (*call)(*component); });
+            GuardCallback(component, std::string(called).c_str(), [&] { (*call)(*component); });
             ++received;
             // A component can match its own class and registered bases; stopping at the first
             // entry by name with the operation calls it once.
